The simulated instrument accepts DTFORM, DTBORD, WAVESRC, DTPOINTS and DTSTART, but a client cannot ask which values are in effect. Answer the matching queries DTFORM?, DTBORD?, WAVESRC?, DTPOINTS? and DTSTART?, which get no answer today, so that clients can verify a waveform transfer's setup before DTWAVE?.

The waveform settings are write-only at the moment. `DTBORD L/H` changes `m_highFirst` and returns an empty answer, and a `WAVESRC` with an unknown source is ignored while the previous one is kept. A client therefore gets no sign of whether its setting was taken. `WAVESRC?` does not match the `WAVESRC ` prefix with its trailing blank, so it falls through to the final `return {}` for unknown commands, and the other four queries end there too.

I answer each query from the member that `DTWAVE?` passes to `waveData`, in the same words that the setting command takes: `BYTE` or `WORD`, `H/L` or `L/H`, the source name, and plain decimal counts. A test could add such answers through the `replies` overrides in the configuration, but those are fixed texts and would not follow later settings. Using the real state keeps the answer and the transferred block in agreement.

`DTPOINTS?` needs care, because a negative `m_points` means that no valid count has arrived and `DTWAVE?` then uses `m_cfg.recordLength`. Answering -1 would expose an internal marker, so I compute the effective `points` once, ahead of both queries, and let them share it. `DTWAVE?` still passes the same arguments to `waveData`. The count is the requested one, not the number of samples that remain after `DTSTART`, so a client still has to allow for a shorter block near the end of the record.

With the default record length of 10000, `DTPOINTS?` on a fresh instrument gives no answer now and will give `10000`; after `DTPOINTS 500` it will give `500`. After `WAVESRC CH3` and then `WAVESRC CH9`, `WAVESRC?` is silent now and will answer `CH3`. A test should pin down the five defaults, the answers after valid settings, and the retained source after a rejected one. It should also check that `DTPOINTS?` follows a changed `recordLength` as long as no count has been set.

@@ -359,6 +359,13 @@
         m_highFirst = cmd.endsWith(QLatin1String("H/L"));
         return {};
     }
+    // The transfer settings read back in the words that set them.
+    if (cmd == QLatin1String("DTFORM?"))
+        return text(m_word ? QStringLiteral("WORD") : QStringLiteral("BYTE"));
+    if (cmd == QLatin1String("DTBORD?"))
+        return text(m_highFirst ? QStringLiteral("H/L") : QStringLiteral("L/H"));
+    if (cmd == QLatin1String("WAVESRC?"))
+        return text(m_waveSource);
     // Only "MATH" and "CH1" to "CH4" are taken; any other source is ignored and the previous one
     // is kept.
     if (cmd.startsWith(QLatin1String("WAVESRC "))) {
@@ -377,11 +384,14 @@
         parseCount(cmd.mid(8), &m_start);
         return {};
     }
-    if (cmd == QLatin1String("DTWAVE?")) {
-        // Until a valid DTPOINTS arrives, the configured record length is used.
-        const qint64 points = m_points < 0 ? m_cfg.recordLength : m_points;
+    // Until a valid DTPOINTS arrives, the configured record length is used.
+    const qint64 points = m_points < 0 ? m_cfg.recordLength : m_points;
+    if (cmd == QLatin1String("DTPOINTS?"))
+        return text(QString::number(points));
+    if (cmd == QLatin1String("DTSTART?"))
+        return text(QString::number(m_start));
+    if (cmd == QLatin1String("DTWAVE?"))
         return {Answer::Block, waveData(m_cfg, m_waveSource, m_word, m_highFirst, m_start, points)};
-    }
     // Unknown commands still pass through the configured replies and the endless fault in
     // handleLine.
     return {};  // unknown: no answer
